The price list benchmark prints how fast the list reaches its first screen beside the reference statement, but it never checks that both show the same lines. A wrong stored price or a search that loses hits would still be printed as a good speed-up. Compare the list's first screens with the reference's by product name and discounted price, for opening, for the searches (with the hit probe reading names and reading lines) and for the group filters. After the tables, print how many screens were compared and the first differing line of each mismatch. The comparison must not count in the timings.

The benchmark exists to show that the list is faster than its reference statement, and the reference is there because it computes the discounted price per line. At present the only thing taken from the reference is a duration. `firstScreenMs` opens a `DataSet`, keeps the best time and, if asked, writes `ds.rowCount()` through the `rows` pointer. The caller passes `&n` only for the list itself, so even the reference's row count is thrown away.

That leaves a real gap. The list takes its price from a stored copy, and a filtered list goes through `NarrowByHits`, which may rewrite the statement to name a few lines by id. Both shortcuts can go wrong without raising an error. A stale stored price or a missing id would still give a data set that opens quickly, and the table would present it as an improvement.

Take an opening where line 3 of the list is "Item A" at 12.75, while the reference has "Item A" at 13.25 there. With the present lines, `row("open", ...)` prints the three timings and the list's row count, and nothing hints at the difference. With the new lines that table row stays the same, and the report after the tables contains "open, line 3: Item A at 12.75 in the list, Item A at 13.25 in the reference".

A second example is a search where the list finds two lines and the reference three, the first two being alike. Today the row says 2 and the reader has no way to know that 3 was right. In the new code `std::mismatch` stops at the end of the list's screen while the reference still has a line. The report then names line 3, with "nothing in the list" and the reference's name and price beside it.

The first decision is what to compare. The list is sorted by name and then by its first column, the discounted price, so lines alike in both have no defined order between them. The narrowed list and the reference probably run under different plans, and the engine may return such ties differently. Comparing ids would therefore report differences that are not errors. `ScreenLine` holds just the name and the price, and for those two a tie cannot matter, not even where the screen cuts through a group of equal lines.

The price needs a little care. One statement reads a stored column and the other evaluates an expression, so the two columns may have different scales, and comparing their texts could call 12.5 and 12.50 different. I compare them as numbers with a tolerance of 0.0001, which is far below a hundredth and so hides no wrong price that anybody would see. NULL is compared separately, because `toDouble()` turns a null variant into 0 and a missing price must not pass for a price of zero.

The timings must keep their meaning. `best` is already updated straight after `ds.open()`, and I read the screen only after that line, so copying the names and prices falls outside the measured interval. The timer starts afresh in each pass, so the copying done in one pass does not leak into the next. The rows are already held by the data set at that point, which means the reading should cause no further fetch.

I replace the `int* rows` parameter with a pointer to a `Screen` and do not carry both. The screen holds one entry per fetched row and is cleared in each pass, so `shown.size()` is the number that `ds.rowCount()` used to deliver, and the rows column prints what it printed before. Calls that pass no pointer, such as those for the bare engine, behave as they do now. The bare statement for a filter has no order of its own, so comparing its screen would mean nothing.

The searches deserve two comparisons each. The main table uses the default probe, which reads the distinct names, and the second table also opens a screen with `readNames` set to false. Both ways must lead to the same list, and the name list is a further copy that can drift from the lines. I therefore compare `byLines` with the same `wanted` screen that the reference gave for that search. Its label gets ", every line probed", so the report tells which of the two ways failed.

An alternative is to fetch every line of both statements and compare the complete lists. That would prove more, but the reference makes the engine sort the whole price list, and on the larger databases this tool is meant for it would make a timing run much longer. The first screen is what each row of the table claims something about, and its lines are fetched anyway. Checking exactly those costs almost nothing.

Another option is to stop at the first mismatch with an error. I prefer to collect the differences and print them once the tables are complete, because someone who finds a wrong screen usually wants to know whether it happens in one search or in all of them, and the timings are still useful for finding the cause. `ScreenCheck::report` therefore only prints, and it does not touch the exit status. It always gives the number of compared screens, so a clean run says that the check took place.

An empty result is a valid case, not an error. For a search with no hit both screens are empty, both iterators are at their ends at once, and `compare` returns without recording anything. If the list is empty and the reference is not, or the other way round, the report names line 1. The comparison does assume that nobody changes prices between the two openings. On a database in use by others a reported difference could come from such a change, so the run would have to be repeated there.

The report has to come before `before = rssMb()`. The rows for prefix positioning probably still belong to the same printed table, so reporting earlier would split it. Reporting after the final fetch would put the correctness result below the memory figure. The stored screens are a handful of short texts and should not shift the resident megabytes noticeably. The opening comment also gains a sentence, since it describes what the tool prints.

A test of this should pin down `compare` with small hand-made screens. Equal screens record nothing, a changed price records its line counted from 1, and a screen that ends early is recorded at the line after its end. A NULL price against a price of zero must count as different, while 12.5 against 12.50 must not. By hand, altering one stored price of a line near the top of a scratch database should make the opening appear in the report, provided that nothing in the schema corrects the value at once, which still has to be checked.

@@ -2,7 +2,8 @@
 // two-word searches of very different hit counts and for a product-group filter, each printed
 // beside the list's reference statement (discount computed per line, sorted by the engine) and
 // beside the bare engine fetching the same lines without the list's extra columns; then the
-// resident memory with every line fetched.
+// resident memory with every line fetched. The list's first screens are also compared with the
+// reference's by name and discounted price; the screens that differ are named after the tables.
 // Usage: price_list_bench [database] [--distinct-names]
 //   database: default a new 200,000-line demo database in TMPDIR; make bigger ones with
 //   `zelvo-db create FILE --demo 1000000 --suppliers 30`.
@@ -47,8 +48,60 @@
     return 0;
 }
 
+// A line of a first screen by what the list is sorted on. Lines alike in both may come in any
+// order, so nothing else of them is compared.
+struct ScreenLine {
+    QString name;
+    QVariant price; // the discounted one, the list's first column
+};
+using Screen = std::vector<ScreenLine>;
+
+// Compares first screens of the list with the reference's and keeps the first differing line of
+// each for the report after the tables.
+class ScreenCheck {
+public:
+    void compare(const QString& label, const Screen& list, const Screen& reference)
+    {
+        ++m_compared;
+        const auto [l, r] = std::mismatch(list.begin(), list.end(), reference.begin(), reference.end(), sameLine);
+        if (l == list.end() && r == reference.end())
+            return;
+        m_different << QStringLiteral("%1, line %2: %3 in the list, %4 in the reference")
+                           .arg(label, QString::number(l - list.begin() + 1),
+                                l == list.end() ? QStringLiteral("nothing") : lineText(*l),
+                                r == reference.end() ? QStringLiteral("nothing") : lineText(*r));
+    }
+
+    void report() const
+    {
+        std::printf("\nfirst screens compared with the reference: %d, different: %d\n", m_compared,
+                    int(m_different.size()));
+        for (const QString& text : m_different)
+            std::printf("  %s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    // The stored and the computed price may differ in scale, so they are compared as numbers.
+    static bool sameLine(const ScreenLine& a, const ScreenLine& b)
+    {
+        return a.name == b.name && a.price.isNull() == b.price.isNull() &&
+               qAbs(a.price.toDouble() - b.price.toDouble()) < 0.0001;
+    }
+
+    static QString lineText(const ScreenLine& line)
+    {
+        return line.name + (line.price.isNull() ? QStringLiteral(" without a price")
+                                                : QStringLiteral(" at ") + line.price.toString());
+    }
+
+    int m_compared = 0;
+    QStringList m_different;
+};
+
 // Milliseconds to open a data set on sql and have its first screen; the best of three.
-double firstScreenMs(db::Database& d, db::Transaction& tr, const std::function<QString()>& makeSql, int* rows = nullptr)
+// The lines of the screen go to screen when it is given.
+double firstScreenMs(db::Database& d, db::Transaction& tr, const std::function<QString()>& makeSql,
+                     Screen* screen = nullptr)
 {
     double best = 1e12;
     for (int pass = 0; pass < 3; ++pass) {
@@ -59,8 +112,12 @@
         ds.setInitialFetch(kScreen);
         ds.open();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        if (rows)
-            *rows = ds.rowCount();
+        if (!screen)
+            continue;
+        // Read only now, with the time already taken.
+        screen->clear();
+        for (int line = 0; line < ds.rowCount(); ++line)
+            screen->push_back({ds.value(line, QStringLiteral("PRODUCT_NAME")).toString(), ds.value(line, 0)});
     }
     return best;
 }
@@ -143,13 +200,16 @@
 
         std::printf("%-34s %9s %11s %9s %10s %6s\n", "first screen (ms)", "list", "reference", "bare", "ref/list",
                     "rows");
-        int n = 0;
+        ScreenCheck check;
+        Screen shown, wanted; // the list's first screen and the reference's
         const double openOurs = firstScreenMs(
-            d, tr, [&] { return ours.select; }, &n);
-        const double openRef = firstScreenMs(d, tr, [&] { return reference.select; });
+            d, tr, [&] { return ours.select; }, &shown);
+        const double openRef = firstScreenMs(
+            d, tr, [&] { return reference.select; }, &wanted);
         const double openBare = firstScreenMs(
             d, tr, [&] { return QStringLiteral("select pr.* from t_price pr order by pr.product_name"); });
-        row("open", openOurs, openRef, openBare, n);
+        row("open", openOurs, openRef, openBare, int(shown.size()));
+        check.compare(QStringLiteral("open"), shown, wanted);
 
         struct Search {
             const char* label;
@@ -169,13 +229,15 @@
         for (const Search& s : searches) {
             const QString cond = prices::PriceSearchCondition(s.text);
             const double o = firstScreenMs(
-                d, tr, [&] { return prices::NarrowByHits(d, tr, withCondition(ours.select, cond)); }, &n);
-            const double r = firstScreenMs(d, tr, [&] { return withCondition(reference.select, cond); });
+                d, tr, [&] { return prices::NarrowByHits(d, tr, withCondition(ours.select, cond)); }, &shown);
+            const double r = firstScreenMs(
+                d, tr, [&] { return withCondition(reference.select, cond); }, &wanted);
             const double b = firstScreenMs(d, tr, [&] { return bareSql(cond); });
             const long long hits =
                 db::SelectValue(d, tr, QStringLiteral("select count(*) from t_price pr where ") + cond).toLongLong();
             const QString label = QStringLiteral("%1 (%2)").arg(QLatin1StringView(s.label)).arg(hits);
-            row(label.toLocal8Bit().constData(), o, r, b, n);
+            row(label.toLocal8Bit().constData(), o, r, b, int(shown.size()));
+            check.compare(label, shown, wanted);
             auto probeMs = [&](bool readNames) {
                 double best = 1e12;
                 for (int pass = 0; pass < 3; ++pass) {
@@ -186,9 +248,14 @@
                 }
                 return best;
             };
-            const double screenLines = firstScreenMs(d, tr, [&] {
-                return prices::NarrowByHits(d, tr, withCondition(ours.select, cond), prices::kSearchLine, false);
-            });
+            Screen byLines;
+            const double screenLines = firstScreenMs(
+                d, tr,
+                [&] {
+                    return prices::NarrowByHits(d, tr, withCondition(ours.select, cond), prices::kSearchLine, false);
+                },
+                &byLines);
+            check.compare(label + QStringLiteral(", every line probed"), byLines, wanted);
             probes.push_back({label, probeMs(true), probeMs(false), o, screenLines});
         }
         std::printf("\n%-34s %9s %9s %9s %11s %11s\n", "hit probe (ms)", "names", "lines", "lines/nm", "screen(nm)",
@@ -210,10 +277,12 @@
              {std::pair{"group filter, smallest group", group}, std::pair{"group filter, largest group", bigGroup}}) {
             const QString cond = prices::ProductGroupCondition(id);
             const double o = firstScreenMs(
-                d, tr, [&] { return prices::NarrowByHits(d, tr, withCondition(ours.select, cond)); }, &n);
-            const double r = firstScreenMs(d, tr, [&] { return withCondition(reference.select, cond); });
+                d, tr, [&] { return prices::NarrowByHits(d, tr, withCondition(ours.select, cond)); }, &shown);
+            const double r = firstScreenMs(
+                d, tr, [&] { return withCondition(reference.select, cond); }, &wanted);
             const double b = firstScreenMs(d, tr, [&] { return bareSql(cond); });
-            row(label, o, r, b, n);
+            row(label, o, r, b, int(shown.size()));
+            check.compare(QString::fromLatin1(label), shown, wanted);
         }
 
         // Positioning by a typed prefix far down the list, typed in lower case one letter at a time
@@ -267,6 +336,8 @@
             row("prefix matching nothing", double(t.nsecsElapsed()) / 1e6, 0, 0, any ? 1 : 0);
         }
 
+        check.report();
+
         const long long before = rssMb();
         QElapsedTimer t;
         t.start();
